Zooming with the pointer beside the plot area shifts records out of view, and zooming above or below it drags the scales past their range. Pointing beside the plot should zoom the scales alone, and above or below it the records alone, so one direction can be adjusted.

ZoomAround applies the factor to the record range and to both scale pairs wherever `at` lies. ListPlot1 passes the wheel event's position, so the pointer may well be over an axis label; whether the window filters such positions first still has to be checked. The arithmetic is meant for a pointer inside the plot. Beside it there is no record to hold in place, yet `from` is still computed from `at.x() - g.left`, and above or below it the scales pivot on a value that is probably extrapolated beyond their ends.

Take `g.left` 80, `g.width` 600, records 1 to 100 of 100 and a factor of 0.8. With `at.x()` at 20, the count becomes 80 and the step 7.5. The pivot is probably clamped to record 1, so `from` becomes 1 + 8 = 9 and the view shows 9 to 88, losing the first eight records. With the new lines, if `at.y()` is within the plot, the records stay 1 to 100 and only the scales shrink. Likewise, a pointer far enough below the plot to read -50 on a -20 to 130 scale gives -26 to 94 now. It will leave that scale at -20 to 130 and zoom the records alone.

I could clamp `at` to the plot area, but that would still change both directions, and there would be no way to stretch the scales while keeping the records. Deciding by position gives that control without a new parameter, so callers keep the same signature. A point outside in both directions, at a corner, names neither axis, so it zooms both as it does today. The borders count as inside, so a pointer exactly on the first record's x still zooms both.

The view is still marked `zoomed` in each of these cases, because the flag is set before the decision. The header describes the wheel as scaling both directions, which remains true inside the plot and at the corners, but its wording deserves a follow-up. Tests should pin down unchanged records for a point beside the plot, unchanged scales for a point below it, and both changing for a point inside and for one at a corner.

@@ -97,13 +97,20 @@
     if (recordCount < 2 || v.count() < 1 || g.height <= 0 || !(factor > 0)) return v;
     PlotView out = v;
     out.zoomed = true;
+    // Beside the plot area only the scales zoom, above or below it only the records; inside it
+    // and at its corners both do.
+    const bool insideX = at.x() >= g.left && at.x() <= g.right();
+    const bool insideY = at.y() >= g.top() && at.y() <= g.bottom;
     // The record under the pointer stays under it: the new count sets the step, and the
     // first record is as many steps left of the pointer as it takes.
-    const long long pivot = RecordAtX(g, v, at.x());
-    const long long count = std::clamp(std::llround(double(v.count()) * factor), 2LL, recordCount);
-    const double step = g.width / double(count);
-    const long long from = step > 0 ? pivot - std::llround((at.x() - g.left) / step) : v.from;
-    out = WithRecords(out, double(from), double(from + count - 1), recordCount);
+    if (insideX || !insideY) {
+        const long long pivot = RecordAtX(g, v, at.x());
+        const long long count =
+            std::clamp(std::llround(double(v.count()) * factor), 2LL, recordCount);
+        const double step = g.width / double(count);
+        const long long from = step > 0 ? pivot - std::llround((at.x() - g.left) / step) : v.from;
+        out = WithRecords(out, double(from), double(from + count - 1), recordCount);
+    }
     auto scale = [&](double& min, double& max) {
         const double c = ValueAt(g, min, max, at.y());
         double lo = c - (c - min) * factor, hi = c + (max - c) * factor;
@@ -111,8 +118,10 @@
         min = lo;
         max = hi;
     };
-    scale(out.scale.tempMin, out.scale.tempMax);
-    scale(out.scale.windMin, out.scale.windMax);
+    if (insideY || !insideX) {
+        scale(out.scale.tempMin, out.scale.tempMax);
+        scale(out.scale.windMin, out.scale.windMax);
+    }
     return out;
 }
 
